Some dialog key tests destroy the page, the tab control or the whole dialog and then go on with replacements. Those replacements do not match the windows the fixture sets up. A replaced page lacks its id and stands behind the After button, a replaced tab control stands there too, and once the dialog itself is gone the new page gets a dead owner. Later rows therefore run on a different layout from the first one. Replacements should have the fixture's ids and order, and the tests should check this, so that a pass means what it says.

The order of the dialog's children matters in these tests, because Tab follows it. The constructor makes Before, the tab control, the page and After in that sequence, and its comment states that order as a fact about the fixture. It also sets `GWL_ID` of the page to `idPage`. Any test that swaps one of these windows for a new one has to restore both properties, and two tests do not.

The first is the loop over `DestroyRow` entries. Each row destroys either the page or the dialog, and the loop ends with `page = MakeDialog(dialog, WS_CHILD | WS_VISIBLE, 200, 100)`. That line repeats only part of what the constructor does. No `SetWindowLongA` call follows it, so the new page never gets `idPage`. A new child window also goes to the end of its siblings, so the page now stands behind After.

Concretely, the first row runs with the children in the order Before, tab, page, After. The second row runs with Before, tab, After, page. For the row where the control destroys the page on `WM_KILLFOCUS`, the target of the Tab is then probably Before, reached by wrapping round, and not After. The row still passes, because it only asks whether the message came and the victim is gone, but it has tested a different move from the one the fixture describes.

The last row is worse in principle. Its `wholeDialog` is true, so `dialog` is a dead handle when the same line runs again. `MakeDialog` is then asked for a child of a window that no longer exists, and it probably returns null. Nothing notices, since this row happens to come last. Any row placed after it would add its control to no page at all, and the comment about a new page for the next row hides that dependency on the order of the table.

The second test is the one where the tab control is replaced by a `Coded` control. It destroys `tab` and calls `Add`, which also puts the new control at the end. The children are then Before, page, After, tab, so the tab control no longer stands directly before its page. The test wants to show that moving from the tab control into the page survives losing the page, and it should do so with the two windows placed as a host would have them.

I could patch the loop by adding the missing id and a `SetWindowPos` call for the page, but that would leave a second copy of the constructor's knowledge and would not help after the dialog is destroyed. I prefer to move the creation of the windows into one function, `MakeWindows`, which the constructor calls. `RemakeWindows` then destroys the dialog and makes all of it again. The sequence of calls and the arguments stay as they are in the constructor, so a test that replaces nothing gets the same windows as today.

Making the whole dialog again is a little more work than a row that lost only its page strictly needs. In return, every row starts from the same state, whichever window the previous row destroyed. When the dialog is already gone, `DestroyWindow` merely fails on the dead handle, so `RemakeWindows` needs no branch. After the last row it makes a dialog that no row uses, and the fixture's destructor should clean that up as it does for any other test.

The message filter needs no change. Its lambda captures `this` and reads `dialog` and `page` when a message arrives, so it follows the new handles. I leave `SetForegroundWindow` and `PumpPending` in the constructor, because they serve typed keys. The tests that continue after a replacement set the focus themselves and hand the key over with `Pass`, so they do not depend on the foreground.

For the tab control, rebuilding everything is not an option, because the point of the test is a control of another class in that place. There I keep `Add` and then move the new control directly behind Before with `SetWindowPos`, using `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. That happens before `gCodes` is armed for `WM_KILLFOCUS`, so the move cannot set off the destruction too early.

The layout must also be checked, or the same mistake can return silently. `ExpectInPlace` compares the page's id with `idPage` and walks the siblings with `GW_HWNDNEXT`: Before must be followed by the tab control, that by the page, and that by After. The loop calls it at the start of each row with the row's own text, and once more after the last row. With the present loop the second row would fail on the id and on the neighbours, and the call after the loop would fail because the dialog is dead.

I also want one test that looks at behaviour and not only at handles. It fills the page, starts on Before and passes six Tabs, first with the fixture's windows and then with those made again. Both rounds have to give 20, 101, 102, 103, 40, 10, which are the tab control, the three edits, After and Before. If the second round had its page behind After, the Tab on 103 would probably wrap to Before, and the round would miss 40.

In that test I only require a nonzero result from `Pass`, since some of these keys are probably answered by the ordinary dialog handling, and the test has no need of an exact value there. The existing expectations in both destroying tests stay as they are, and I add no new row to the table. A row for another message would be a claim about how the library survives that message, which still has to be checked separately, whereas here I only make the existing rows run on the windows they are meant for.

@@ -107,6 +107,28 @@
         gCodes = {};
         gNotes.clear();
         RegisterControl(0, CodedProc, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr, "Coded");
+        MakeWindows();
+        // Every pumped message is offered to IsTabDlgMessage first, as a host's loop would offer
+        // it.
+        PumpThrough([this](MSG* msg) { return IsTabDlgMessage(dialog, page, idTab, msg) != 0; });
+        // In the foreground so that typed keys reach the dialog.
+        SetForegroundWindow(dialog);
+        PumpPending();
+    }
+    ~TabDialog() override
+    {
+        // The filter is removed first, so no message sent during the destruction is offered to
+        // IsTabDlgMessage for a dying dialog.
+        PumpThrough({});
+        // The page, a child of the dialog, goes with it.
+        DestroyWindow(dialog);
+        PumpPending();
+        UnregisterClassA("Coded", GetModuleHandleA(nullptr));
+    }
+
+    // The dialog with its page and controls, as every test finds them at its start.
+    void MakeWindows()
+    {
         // The page is made after the tab control and before After, so the dialog's own order is
         // Before, tab, page, After.
         dialog = MakeDialog(parent.hwnd(), WS_POPUP | WS_VISIBLE, 300, 200);
@@ -116,22 +138,23 @@
         // The page gets an id of its own, idPage.
         SetWindowLongA(page, GWL_ID, idPage);
         Add(dialog, "BUTTON", "&After", idAfter, WS_TABSTOP);
-        // Every pumped message is offered to IsTabDlgMessage first, as a host's loop would offer
-        // it.
-        PumpThrough([this](MSG* msg) { return IsTabDlgMessage(dialog, page, idTab, msg) != 0; });
-        // In the foreground so that typed keys reach the dialog.
-        SetForegroundWindow(dialog);
-        PumpPending();
-    }
-    ~TabDialog() override
-    {
-        // The filter is removed first, so no message sent during the destruction is offered to
-        // IsTabDlgMessage for a dying dialog.
-        PumpThrough({});
-        // The page, a child of the dialog, goes with it.
+    }
+
+    // For a test that has destroyed some of the windows, or the dialog with all of them.
+    void RemakeWindows()
+    {
+        // Fails without harm if the dialog is gone already.
         DestroyWindow(dialog);
-        PumpPending();
-        UnregisterClassA("Coded", GetModuleHandleA(nullptr));
+        MakeWindows();
+    }
+
+    // A window that replaces another has to stand where that one stood, as Tab follows the order.
+    void ExpectInPlace(const char* what) const
+    {
+        EXPECT_EQ(idPage, GetDlgCtrlID(page)) << what;
+        EXPECT_EQ(tab, GetWindow(OnDialog(idBefore), GW_HWNDNEXT)) << what;
+        EXPECT_EQ(page, GetWindow(tab, GW_HWNDNEXT)) << what;
+        EXPECT_EQ(OnDialog(idAfter), GetWindow(page, GW_HWNDNEXT)) << what;
     }
 
     static HWND MakeDialog(HWND owner, DWORD style, SHORT cx, SHORT cy)
@@ -256,6 +279,24 @@
         ids.push_back(FocusId());
     }
     EXPECT_EQ((std::vector<int>{ idTab, 101, 102, 103, idAfter, idBefore }), ids);
+}
+
+TEST_F(TabDialog, WindowsMadeAgainTakeTabAsTheFirstOnesDo)
+{
+    const std::vector<int> round = { idTab, 101, 102, 103, idAfter, idBefore };
+    for (const char* what : { "the first windows", "the windows made again" }) {
+        ExpectInPlace(what);
+        FillPage();
+        SetFocus(OnDialog(idBefore));
+        std::vector<int> ids;
+        // Passed and not typed, so the new dialog need not be in the foreground.
+        for (size_t i = 0; i < round.size(); ++i) {
+            EXPECT_NE(0, Pass(GetFocus(), WM_KEYDOWN, VK_TAB)) << what;
+            ids.push_back(FocusId());
+        }
+        EXPECT_EQ(round, ids) << what;
+        RemakeWindows();
+    }
 }
 
 TEST_F(TabDialog, OnlyControlOfAPageIsLeftEitherWay)
@@ -642,6 +683,7 @@
         { "the dialog when asked for its code", WM_GETDLGCODE, WM_KEYDOWN, VK_TAB, true },
     };
     for (const DestroyRow& row : rows) {
+        ExpectInPlace(row.what);
         // Cleared before Add and SetFocus so that no victim is armed while the focus is placed.
         gCodes = {};
         const HWND coded = Add(page, "Coded", "&Go", 101, WS_TABSTOP);
@@ -653,9 +695,10 @@
         Pass(coded, row.message, row.key);
         EXPECT_EQ(nullptr, gCodes.destroyed) << row.what << ": the message has come";
         EXPECT_FALSE(IsWindow(victim)) << row.what;
-        // A new page for the next row, since this one was destroyed.
-        page = MakeDialog(dialog, WS_CHILD | WS_VISIBLE, 200, 100);
-    }
+        // All windows anew, so no row depends on what the one before it has destroyed.
+        RemakeWindows();
+    }
+    ExpectInPlace("after the last row");
 }
 
 TEST_F(TabDialog, TabMayLoseThePageByItsFocus)
@@ -665,6 +708,9 @@
     // The tab control is replaced by a Coded control, so its losing the focus can destroy the
     // page.
     tab = Add(dialog, "Coded", "", idTab, WS_TABSTOP);
+    // A new control stands behind After; this one belongs between Before and the page.
+    SetWindowPos(tab, OnDialog(idBefore), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ExpectInPlace("the Coded control as the tab");
     Add(page, "EDIT", "", 101, WS_TABSTOP);
     SetFocus(tab);
     gCodes = { 0, 0, page, WM_KILLFOCUS, 0, 0 };
